When a drawn picture does not match its reference, the failure text says only that the two differ and where this run's picture is. It does not tell a changed size from a changed pixel, or one slightly different pixel from a wholly wrong picture, so someone has to compare the two files by hand. Please make the text state both sizes when they differ. Otherwise it should state how many pixels differ, by how much and in which area, and name an extra picture in the temporary folder that marks them. What counts as a match must stay exact.

The comparison at the end of `MatchReferencePicture` is a single condition: equal width, equal height and equal `Pixels`. When any of the three fails, the function writes the drawn picture to the temporary folder and returns one fixed sentence with two paths. The condition knows which part failed, but that knowledge is lost before the text is built. The font and scroller tests receive this string as their mismatch, so it is probably the first thing a developer reads when such a test fails.

Take a reference of 2 x 3 pixels, which is 24 bytes, and a drawn picture whose byte 5 is 197 where the reference has 200. Today the text says that the picture differs and gives the path of this run's picture. A drawn picture of 4 x 3 pixels against the same reference produces exactly the same wording. The first case may be a rounding change and the second is a wrong viewport or canvas, yet nothing in the text separates them.

I considered adding a tolerance, so that tiny differences would pass. That would change what the tests accept, and the comment above the condition says that one differing byte is a mismatch. The need here is a better explanation of a failure, so the verdict stays exact. I only split the condition: `sameSize` holds the comparison of width and height, and the function still returns an empty string under the same three equalities as before.

For different sizes I report both sizes and stop. A comparison pixel by pixel has no clear meaning there, because one would first have to decide how to align the two pictures. With the 4 x 3 example, the existing sentence is followed by "; it is 4 x 3 pixels, the reference is 2 x 3". No difference picture is written in that case and the text names none, so a file left by an earlier run is not presented as current.

For equal sizes, a helper in the anonymous namespace, `DescribeDifference`, walks both buffers four bytes at a time. It counts a pixel once however many of its channels differ, keeps the largest distance between two bytes at the same position, and widens a box around the differing pixels. The count and the box separate a local defect from a general one, while the distance separates rounding from a wrong colour. The helper fills a `marked` picture through a reference parameter, in the same way as the public function already reports `wrote`.

Row order needs care. Pixels lie bottom row first in memory, but whoever opens the PNG sees the top row first and counts from there. The helper therefore converts the memory row with `expected.Height - 1` minus that row. In the 2 x 3 example, byte 5 belongs to the second pixel of the first row in memory, which is column 1 and row 2 from the top. The new text says "1 of 6 pixels differ by up to 3 per channel, in columns 1 to 1 and rows 2 to 2, counted from 0 at the top left".

The marked picture is opaque red where a pixel differs and opaque black elsewhere. I do not paint the actual distances, because a difference of 3 out of 255 would be almost invisible. It also keeps the bottom-first layout, so `WritePng` can store it like any other `PngImage`, and its pixels line up with those of this run's picture. Its name ends in "-difference.png" next to the existing "-actual.png", and both are built from one `stem` in the temporary folder.

The order of the steps matters as well. A drawn image can claim the right width and height while its buffer is too short, and indexing that buffer would read past its end. `WritePng` throws `std::runtime_error` when the buffer does not match the size, so writing this run's picture before calling `DescribeDifference` keeps the present exception and protects the loop. I leave a comment there, since the order would otherwise look arbitrary. The opening sentence of the text keeps its wording, and the details follow it, so code that looks for that beginning still finds it.

A test should store a small reference, change one byte in the bottom row and check the count, the distance, the column and the row, because a mistake in the row conversion would show there. It should read the marked picture back and expect one red pixel at the same position in memory. Two more cases are worth pinning down: different sizes, where both sizes appear in the text and no difference picture is named, and identical pictures, which must still give an empty string.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes RGBA pictures through libpng's simplified interface and compares a drawn
- * picture with a stored reference. Pixels stay bottom row first in memory, as OpenGL reads them,
- * and a negative stride flips them on the way in and out.
+ * picture with a stored reference, marking the pixels that differ. Pixels stay bottom row first in
+ * memory, as OpenGL reads them, and a negative stride flips them on the way in and out.
  */
 #include "PngImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +15,35 @@
 namespace {
 // A negative stride hands libpng the rows bottom-first.
 png_int_32 BottomFirstStride(int width) { return -png_int_32(width) * 4; }
+
+// Says how two pictures of the same size differ and paints `marked`: red where a pixel differs, black
+// elsewhere. Both pixel buffers must match that size.
+std::string DescribeDifference(const PngImage& expected, const PngImage& drawn, PngImage& marked) {
+  marked = PngImage{expected.Width, expected.Height, std::vector<uint8_t>(expected.Pixels.size())};
+  size_t count = 0;
+  int largest = 0, left = expected.Width, right = 0, top = expected.Height, bottom = 0;
+  for (size_t at = 0; at < expected.Pixels.size(); at += 4) {
+    marked.Pixels[at + 3] = 255;
+    int distance = 0;
+    for (size_t channel = at; channel < at + 4; ++channel)
+      distance = std::max(distance, std::abs(int(expected.Pixels[channel]) - int(drawn.Pixels[channel])));
+    if (distance == 0) continue;
+    marked.Pixels[at] = 255;
+    ++count;
+    largest = std::max(largest, distance);
+    // Rows count from the top, as an image viewer shows them, although memory starts at the bottom.
+    const int column = int(at / 4) % expected.Width;
+    const int row = expected.Height - 1 - int(at / 4) / expected.Width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.Pixels.size() / 4) + " pixels differ by up to " +
+         std::to_string(largest) + " per channel, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         ", counted from 0 at the top left";
+}
 }  // namespace
 
 void WritePng(const std::string& path, const PngImage& image) {
@@ -68,11 +98,22 @@
   }
   const PngImage expected = ReadPng(reference);
   // Exact comparison: one differing byte counts as a mismatch.
-  if (expected.Width == drawn.Width && expected.Height == drawn.Height && expected.Pixels == drawn.Pixels) return "";
-  // For a reference named a.png this is a-actual.png in the temporary folder, so the reference
-  // itself stays untouched.
-  const std::string actual = (std::filesystem::temp_directory_path() /
-                              (std::filesystem::path(reference).stem().string() + "-actual.png")).string();
+  const bool sameSize = expected.Width == drawn.Width && expected.Height == drawn.Height;
+  if (sameSize && expected.Pixels == drawn.Pixels) return "";
+  // For a reference named a.png the pictures are a-actual.png and a-difference.png in the temporary
+  // folder, so the reference itself stays untouched.
+  const std::string stem =
+      (std::filesystem::temp_directory_path() / std::filesystem::path(reference).stem()).string();
+  const std::string actual = stem + "-actual.png";
+  // Must come before DescribeDifference: it throws when the drawn buffer does not match its size.
   WritePng(actual, drawn);
-  return "the picture differs from " + reference + "; this run's picture is " + actual;
+  const std::string message = "the picture differs from " + reference + "; this run's picture is " + actual;
+  if (!sameSize)
+    return message + "; it is " + std::to_string(drawn.Width) + " x " + std::to_string(drawn.Height) +
+           " pixels, the reference is " + std::to_string(expected.Width) + " x " + std::to_string(expected.Height);
+  PngImage marked;
+  const std::string details = DescribeDifference(expected, drawn, marked);
+  const std::string difference = stem + "-difference.png";
+  WritePng(difference, marked);
+  return message + "; " + details + "; they are red in " + difference;
 }
